The protocol page test is harder to maintain than it needs to be. Heading prefixes are matched in one place and cut off by a hand-counted length in another. The line number is formatted separately in every parse failure, and what the page says about a peer is spread over two maps. The two directions of the routing comparison are near copies of each other. Please remove this repetition so that a new heading level or check has one obvious place to go. The same pages must pass and fail, with the same failure messages; only the source location reported for a comparison failure may move.

The test reads the page line by line, sorts message headings into documented sets, and then compares those sets with the handler tables. The logic is sound, but several facts are written down more than once. The parser tests for "## " and then calls substr(3), and it tests for "### " and then calls substr(4). Nothing ties the number to the literal, so a change to one of them silently cuts the title in the wrong place.

The same happens with the failure texts. Four messages begin with "line ", the number and ": ", each spelled out in its own stream. The results go to routed_doc and sent_doc, two maps with the same key type, and a conditional picks between them before indexing by peer. At the end, two loops walk one set and check membership in the other, and they differ only in direction and in the last words of the message.

For the headings I want one small function, after_prefix, which takes the line and the prefix and returns the remainder, or nullopt when the prefix does not match. The length then comes from prefix.size(), so the test and the cut cannot disagree. The server's headers already rely on coroutines, so the program is built as C++20 or later and starts_with is available. It also states the intent better than rfind with position 0, which currently needs a comment to explain it.

The return type matters. A line that is exactly "## " matches today, gives an empty title, and is reported as an unknown section. If the function returned a plain string_view, with empty meaning no match, that line would be skipped without a failure. With std::optional, the condition asks whether the prefix matched and not whether anything follows it, so the empty title still reaches kSections.find and still fails.

Take "## From the kernel" as an example. Today rfind returns 0 and substr(3) yields "From the kernel"; after_prefix with "## " yields the same text, because that prefix has three characters. For "### `a`, `b`" the first test fails in both versions, since the third character is '#' and not a space. The second test matches, and heading_types receives "`a`, `b`" either way. The order of the two branches therefore stays harmless, and I keep the remark about the third character beside the first one.

For the line number, I build the text once at the top of each iteration as where, incrementing number in the same statement. The first line read is still line 1. A stray heading on line 12 still reports "line 12: message heading outside a peer's section". SCOPED_TRACE would also attach the number, but it would print it as a separate trace and change the wording of the failures, which I want to leave alone. Building a short string for every line of a documentation page costs nothing that matters in a test.

The two maps become one map from peer to a Documented struct with the sets routed and sent. I do not merge the sets themselves, because a type that is both accepted from a peer and sent to it must not count as documented twice. Duplicates are still detected inside the set that the section's routed flag selects. Two sections that describe the same peer in the same direction still share one set, so a repeat across them is still caught. Indexing the single map creates both sets for a peer at once, but an unused one is simply empty, and the sent.empty() check treats it exactly as it treats a missing peer today.

The comparison becomes a helper, expect_all_in, called once in each direction with the closing words of the message. If the handler table of "kernel" held a type x that the page omits, the present first loop would print "kernel/x is routed but not documented", and the first call prints the same words. With x on the page but not in the table, the second call prints "kernel/x is documented but not routed". I considered std::set_difference into a vector, but that needs an output container and then a loop to report each entry, which is longer than the membership test it would replace.

One visible effect remains. GoogleTest prints the file and line of the failing assertion together with its expression, and for these two comparisons both now belong to the helper. The peer, the type and the direction are all in the message, so a reader still knows which side is wrong. The helper uses EXPECT_TRUE and not an ASSERT macro, so one run still reports every mismatch for every peer instead of stopping at the first.

The comment about operator[] speaks of "the maps" and has to follow the new structure. I see no need for a further test case, since this test is itself the check and its conditions do not change. What should be confirmed is that the current page still passes, and that temporarily removing one routed heading produces the same message as before.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace switchyard::testing {
@@ -56,52 +57,70 @@
   return true;
 }
 
+// What follows `prefix` in the line; nullopt when the line does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The message types the page names for one peer: those routed from it and those sent to it.
+struct Documented {
+  std::set<std::string> routed;
+  std::set<std::string> sent;
+};
+
+// Fails once for each of `types` that `others` lacks, with "<peer>/<type> is <problem>".
+void expect_all_in(const std::set<std::string>& types, const std::set<std::string>& others,
+                   const std::string& peer, std::string_view problem) {
+  for (const auto& type : types)
+    EXPECT_TRUE(others.count(type)) << peer << "/" << type << " is " << problem;
+}
+
 class ProtocolDoc : public ServerTest {};
 
 TEST_F(ProtocolDoc, DocumentsExactlyTheRoutedMessagesOfEveryPeer) {
   std::ifstream in(std::string(SWITCHYARD_SOURCE_DIR) + "/docs/protocol.md");
   ASSERT_TRUE(in) << "docs/protocol.md is missing";
-  std::map<std::string, std::set<std::string>> routed_doc, sent_doc;
+  std::map<std::string, Documented> documented;
   // After an unknown "## " heading this is null, so the "### " headings under it are reported
   // rather than filed under the previous section.
   const Section* section = nullptr;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
-    ++number;
-    // rfind at position 0 is a prefix test; "### " lines fail it because their third character is
-    // '#', not a space.
-    if (line.rfind("## ", 0) == 0) {
-      auto it = kSections.find(std::string_view(line).substr(3));
+    const std::string where = "line " + std::to_string(++number) + ": ";
+    // "### " lines do not match "## " because their third character is '#', not a space.
+    if (auto title = after_prefix(line, "## ")) {
+      auto it = kSections.find(*title);
       section = it == kSections.end() ? nullptr : &it->second;
-      EXPECT_TRUE(section) << "line " << number << ": unknown section '" << line << "'";
-    } else if (line.rfind("### ", 0) == 0) {
+      EXPECT_TRUE(section) << where << "unknown section '" << line << "'";
+    } else if (auto heading = after_prefix(line, "### ")) {
       if (!section || section->peer.empty()) {
-        ADD_FAILURE() << "line " << number << ": message heading outside a peer's section";
+        ADD_FAILURE() << where << "message heading outside a peer's section";
         continue;
       }
-      auto& documented = (section->routed ? routed_doc : sent_doc)[section->peer];
-      for (const auto& type : heading_types(std::string_view(line).substr(4))) {
-        EXPECT_TRUE(is_type_name(type)) << "line " << number << ": '" << type << "' is not a message type";
+      Documented& page = documented[section->peer];
+      auto& types = section->routed ? page.routed : page.sent;
+      for (const auto& type : heading_types(*heading)) {
+        EXPECT_TRUE(is_type_name(type)) << where << "'" << type << "' is not a message type";
         // A false second from insert means the type is already in this peer's set, including from
         // the other "ide" routed section.
-        EXPECT_TRUE(documented.insert(type).second) << "line " << number << ": " << type << " documented twice";
+        EXPECT_TRUE(types.insert(type).second) << where << type << " documented twice";
       }
     }
   }
-  // Only peers in kClientTypes are compared; operator[] on the maps gives an empty set for a peer
-  // the page never mentions.
+  // Only peers in kClientTypes are compared; operator[] gives two empty sets for a peer the page
+  // never mentions.
   for (auto type : kClientTypes) {
     std::string peer(type);
-    EXPECT_FALSE(sent_doc[peer].empty()) << "nothing documented as sent to " << peer;
+    const Documented& page = documented[peer];
+    EXPECT_FALSE(page.sent.empty()) << "nothing documented as sent to " << peer;
     std::set<std::string> routed;
     // A peer with no handler table has an empty routed set, so any message documented as routed to
     // it fails.
     if (const auto* table = server->MESSAGE_HANDLERS.tables().find(peer))
       for (const auto& [message_type, _] : *table) routed.insert(message_type);
-    for (const auto& t : routed)
-      EXPECT_TRUE(routed_doc[peer].count(t)) << peer << "/" << t << " is routed but not documented";
-    for (const auto& t : routed_doc[peer])
-      EXPECT_TRUE(routed.count(t)) << peer << "/" << t << " is documented but not routed";
+    expect_all_in(routed, page.routed, peer, "routed but not documented");
+    expect_all_in(page.routed, routed, peer, "documented but not routed");
   }
 }
 
